A search over an in-memory feature class becomes unusable when the feature it would return next is deleted, or when an operation or edit session is rolled back while the search is open. Code that edits while it walks a class has to collect the object ids first. An open search should carry on with the remaining features after such a deletion or rollback, still in object-id order.

The cursor that `Search` returns holds a `std::map` iterator, `at`, into the live `rows`. `Next` moves `at` on before it returns, so between calls it stands on the row to examine next. Deleting the row just returned is therefore harmless, but deleting the following one leaves `at` pointing at an erased node. `Restore` assigns a new map to `c.rows`, which invalidates the position of any open cursor. The comment in `Cursor` states both limits, so this is a known restriction that callers have to work around.

What the cursor really needs to remember is an object id, because the map is ordered by it and ids survive both kinds of change. I keep the id of the next row to examine and find the row again with `lower_bound` at the start of each `Next`. The pointer to `rows` can stay, since `Restore` assigns to the map member and does not replace the `MemoryClass` object. Copying all rows when the search starts would also be safe, but it costs memory for every search and would return features that have since been deleted. Having the class track its open cursors and repair them is more machinery than this needs.

Take rows 1, 2 and 3, where the caller has read row 1 and then deletes row 2. Today `at` stands on the erased row 2, and the next call has undefined behaviour. With a stored id of 2, `lower_bound` finds row 3 and returns it. For a rollback, take rows 1 and 2 plus a row 3 inserted inside the operation. After row 2 is read, the stored id is 3. Once the operation is undone, `lower_bound(3)` gives the end and `Next` returns false, where today it would use an invalid iterator.

I could instead store the id last returned and use `upper_bound`, but that changes a case that works now. When the last row has been returned, `at` is already at the end, and a row inserted afterwards is not found. Storing the next id, with an empty optional for the end, keeps that result. It also means that a search which has reached the end stays ended, even if a rollback then brings back a later row. The price is one map lookup per call to `Next`; rows skipped by the area test are still passed by plain iteration. The cursor still depends on its class being alive, and the new comment says so.

A test should delete the upcoming row in the middle of a search and expect the one after it, and delete the last remaining row and expect false. It should also abort an operation and stop a session without saving while a search is open, then check that the search goes on with the restored rows and their restored values. One more case should insert a row after the last one has been returned and expect the search to end. The comment above `Restore` should mention open cursors too, because their validity now relies on the maps staying in place.

@@ -24,28 +24,39 @@
 
     std::unique_ptr<FeatureCursor> Search(const Envelope* within) override {
         struct Cursor final : FeatureCursor {
-            // The cursor points into the live map, so it must not be used after a Restore, nor
-            // after the row it stands on has been deleted.
+            // The position is kept as an object id and looked up again by each call, so the
+            // search goes on after rows were deleted or a Restore replaced them all. Only the
+            // class itself must outlive the cursor.
             const std::map<ObjectId, Feature>* rows;
-            std::map<ObjectId, Feature>::const_iterator at;
+            // The id of the next row to examine; none once the search has reached the end.
+            std::optional<ObjectId> next;
             std::optional<Envelope> within;
+            void MoveTo(std::map<ObjectId, Feature>::const_iterator at) {
+                if (at == rows->end())
+                    next.reset();
+                else
+                    next = at->first;
+            }
             bool Next(Feature& out) override {
-                for (; at != rows->end(); ++at) {
+                if (!next) return false;
+                // When that row is gone, the search goes on with the first one after it.
+                for (auto at = rows->lower_bound(*next); at != rows->end(); ++at) {
                     // A row without a shape has empty bounds, which intersect nothing, so it
                     // appears only in a search without an area.
                     if (within && !at->second.shape.Bounds().Intersects(*within)) continue;
                     out = at->second;
-                    // Moves on before returning, so at stands on the next row to examine when Next
-                    // is called again.
-                    ++at;
+                    // Moves on before returning, so a row added after the last one was returned
+                    // does not reopen the search.
+                    MoveTo(std::next(at));
                     return true;
                 }
+                next.reset();
                 return false;
             }
         };
         auto c = std::make_unique<Cursor>();
         c->rows = &rows;
-        c->at = rows.begin();
+        c->MoveTo(rows.begin());
         // The area is copied, so the caller's envelope need not outlive the call.
         if (within) c->within = *within;
         return c;
@@ -126,7 +137,8 @@
 
 // Copies are matched to classes by position, so classes must not be added or removed between
 // Snapshot and Restore. next_oid goes back too, so ids given out since the snapshot are used
-// again.
+// again. Each class keeps its map object and only the contents change, so an open cursor goes on
+// with the rows put back.
 void Source::Restore(std::vector<Copy> copies) {
     for (int i = 0; i < ClassCount(); ++i) {
         auto& c = static_cast<MemoryClass&>(ClassAt(i));
